A script may leave the name of a scenario sprite empty and get an invented one such as "sp0000", but it then has no good way to use that sprite. `_setlink` with an empty sprite name does nothing, and "#" without a name copies nothing, so scripts must guess the number. The invented name may also belong to a picture the script named itself, and a refused file then removes that picture. An empty link target and a bare "#" should mean the last named picture, when it is a sprite, and invented names should avoid existing pictures.

`SpriteCommand` accepts an empty name and lets `NextSpriteName` invent one from `SpriteNameCounter`. The result goes into `ThePictureState.lastNamed`, but the script is not told what it is. Anything the script wants to do with the sprite afterwards therefore depends on either knowing the counter or having a way to say "the one I just made".

The picture commands already have such a convention. `TargetOrLastNamed` in picture_commands_text.h turns an empty or null target into `lastNamed`, and the comment on that member calls it the target of commands given an empty name. `SetSpriteLink` does not follow it: it runs `TextOrEmpty` on the sprite name and passes the result straight to `FindSprite`. With an empty name that lookup probably finds nothing, because pictures have names, and the function returns without recording a link.

Copies have the same gap. A file text of "#" and a name is a copy of that picture, but a bare "#" reaches `CreateScenarioSprite` as it stands and asks for a copy of a picture with no name. That most likely gives null, and the command ends there. Reading a bare "#" as "# and the last named picture" is the natural counterpart of the empty link target, and it takes no meaning away from a text that works today.

The third part is the invented name itself. The comment above `NextSpriteName` says that names already in use are not checked. If a script has called one of its own pictures "sp0000" and the counter is at 0, the unnamed sprite gets that same name. The consequence is clearest on the refusal path, where `RemovePictures(spriteName.c_str())` removes whatever holds the name. An unnamed sprite with a bad file can thus delete a picture it has nothing to do with. It would also make "the last named picture" ambiguous, so I want this settled together with the other two.

Take a picture named "sp0000", a counter of 0 and the call `SpriteCommand("..\\X", "", 0, 0, "", false)`. The file has a ".." component, so `IsSafePictureName` refuses it. At present the invented name is "sp0000", and the existing picture is removed. With the check, "sp0000" is tried and passed over, the name becomes "sp0001", the counter ends at 2, and the existing picture stays. When no picture has the name, the first number tried is taken, exactly as now.

For links, take `SpriteCommand("star", "", 0.5, 0.25, "0", true)` with the counter at 0 and no pictures, followed by `SetSpriteLink("", 7, {"0", "", "1", nullptr, nullptr})`. Today the second call looks for an empty name and leaves the link list alone. Afterwards it resolves to "sp0000", finds the sprite, and pushes a record with code 7 and animation "0". The record has to store the resolved name rather than the argument, otherwise whatever matches links to sprites later would be given an empty string. A bare "#" in the same situation becomes "#SP0000"; the capitals do no harm, since picture names are compared without regard to case.

To test whether a name is taken, `FindPicture` looks tempting, but it matches any picture whose name begins with the text, so a picture called "sp0000b" would block "sp0000". `FindLayer` and `FindSprite` compare exactly, but each sees only entries holding its own kind of object. Walking `Pictures()` with `lstrcmpiA` covers every kind with one exact comparison that ignores case, and both are declared in headers this code already includes. The list is short enough that a walk per unnamed sprite costs nothing worth caring about.

The order inside `SpriteCommand` matters. The bare "#" must be resolved before `lastNamed` receives the new sprite's name, or the command would try to copy the picture it is about to create. Resolving it in the very first statement guarantees that. In `SetSpriteLink` I copy the target into a `std::string`, so the lookup and the record do not depend on a pointer into `lastNamed` while other code runs.

Some cases still do nothing, and that is right. If the last named picture is a layer, `FindSprite` does not return it, so an empty link target is ignored. If the last `_sprite` failed to load, `lastNamed` holds a name without a sprite, and the link is ignored too. If nothing has been named yet, "#" stays "#". The visible differences for scripts are that an empty link target now takes effect, a bare "#" now copies, and an invented number can skip ahead past a taken name. A refused or failed file still uses up its number.

Tests should pin an empty and a null link target after an unnamed sprite, checking that the record's `sprite` is "sp0000", and an empty target after a layer, which must add no link. They should also cover a bare "#" copying the sprite made just before it, and an invented name stepping over an existing "SP0000" in capitals. The last case is worth repeating with a refused file, checking that the existing picture survives. Calls with explicit names keep their path through the function, so the present expectations for them should hold.

@@ -1,4 +1,5 @@
-// Scenario sprites as scripts make them, and the sprite links that wait for a click on them.
+// Scenario sprites as scripts make them, with the names invented for those a script leaves unnamed,
+// and the sprite links that wait for a click on them.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,15 @@
 // The looping flags with bit 1 added: 24 + 1.
 constexpr uint32_t kLinkPlay = 25;
 
+// Whether a picture of any kind has exactly this name, letter case aside. FindPicture does not
+// serve here: it also accepts longer names, so "sp0000b" would count as "sp0000".
+bool IsPictureNameTaken(const char* name) {
+  for (const PictureEntry& picture : Pictures()) {
+    if (lstrcmpiA(picture.name.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 // Single-byte letters upper-cased; the second bytes of double-byte characters kept.
 std::string UpperSpriteFile(const char* file) {
   std::string upper = file;
@@ -37,11 +47,23 @@
   return upper;
 }
 
-// Gives "sp0000", then "sp0001"; past 9999 the number simply grows wider. Names already in use are
-// not checked.
+// The upper-cased file, or "#" and a name for a copy. "#" alone copies the picture named last, so
+// that a script can copy a sprite whose name was invented; before any picture was named it stays
+// "#".
+std::string SpriteSource(const char* file) {
+  std::string source = UpperSpriteFile(TextOrEmpty(file));
+  if (source == "#") source += UpperSpriteFile(ThePictureState.lastNamed.c_str());
+  return source;
+}
+
+// Gives "sp0000", then "sp0001"; past 9999 the number simply grows wider. A name that a picture
+// already has is passed over, and its number is used up: with a picture "SP0000" the first name
+// is "sp0001".
 std::string NextSpriteName() {
   char name[16];
-  std::snprintf(name, sizeof name, "sp%04d", SpriteNameCounter++);
+  do {
+    std::snprintf(name, sizeof name, "sp%04d", SpriteNameCounter++);
+  } while (IsPictureNameTaken(name));
   return name;
 }
 
@@ -49,14 +71,16 @@
 
 void SpriteCommand(const char* file, const char* name, double x, double y, const char* animation,
                    bool loop) {
-  const std::string upper = UpperSpriteFile(TextOrEmpty(file));
+  // Read first: "#" alone means the picture named before this one, and `lastNamed` changes below.
+  const std::string upper = SpriteSource(file);
   // An invented name uses up a number even if the file is then refused.
   const std::string spriteName = *TextOrEmpty(name) != '\0' ? name : NextSpriteName();
   animation = TextOrEmpty(animation);
   ThePictureState.lastNamed = spriteName;
   // A copy ("#" and a name) names a picture, not a file.
   if (upper[0] != '#' && !IsSafePictureName("sprite", upper.c_str())) {
-    // A refused file removes whatever picture had this name.
+    // A refused file removes whatever picture had this name. An invented name belongs to none, so
+    // then nothing is removed.
     RemovePictures(spriteName.c_str());
     return;
   }
@@ -69,11 +93,14 @@
 }
 
 void SetSpriteLink(const char* sprite, int32_t code, const std::array<const char*, 5>& animations) {
-  sprite = TextOrEmpty(sprite);
-  CSprite* found = FindSprite(sprite);
+  // An empty name links the picture named last, which is how a script reaches a sprite whose name
+  // was invented. When that picture is a layer, or was never made, there is nothing to link.
+  const std::string target = TargetOrLastNamed(sprite);
+  CSprite* found = FindSprite(target.c_str());
   if (found == nullptr) return;
   LinkRecord record;
-  record.sprite = sprite;
+  // The resolved name, never the empty one.
+  record.sprite = target;
   record.code = code;
   for (int32_t i = 0; i < static_cast<int32_t>(animations.size()); ++i) {
     // The first empty entry ends the list: "a", "", "c" keeps only "a".
